A hexadecimal option value with many digits currently gives a number above the real type's maximum, and a long enough one gives infinity. Limit such values to that maximum, so that options never yield a number that RealText cannot take. Hexadecimal values within the range must stay unchanged.

For text that starts with "$", NumberValue multiplies value by 16 and adds the next digit until HexDigitValue returns -1 or the text ends. Nothing in that loop compares value with kRealMax, which is 2^127, so the result can exceed it. RealText requires a finite argument of at most kRealMax in magnitude. Both mojicad/settings.cpp and mojixy/dumper.cpp pass option text to NumberValue, so an oversized value can enter the programs there.

I want the hexadecimal branch to stop at kRealMax. Returning 0 would match what TextToReal does for a decimal number beyond the range, but it would turn a huge option into its opposite. It would also probably break the fuzzer, which ties a zero result to a run made only of zeros. Saturating keeps a nonzero run nonzero. The loop moves into a helper, HexRunValue, next to HexDigitValue, and NumberValue passes it the text after the "$".

The check belongs inside the loop, because no later digit can make the value smaller. Returning as soon as value exceeds kRealMax therefore gives the right limit and also means that infinity is never reached. The comparison is strict, so 2^127 itself is still computed normally. Leading zeros keep value at 0 and do not count towards the limit, however many there are. A lone "$" still gives 0, and the run still ends at the first byte that is not a hexadecimal digit.

For example, "$1" followed by 32 zeros gives 2^128 today, about 3.4e38, and will give kRealMax, about 1.7e38. "$1" followed by 256 zeros gives infinity today and will also give kRealMax. "$FF" gives 255 both before and after. A test should pin down those three inputs, and also "$8" followed by 31 zeros, which is exactly kRealMax, and a long run of zeros followed by a small digit.

@@ -18,6 +18,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of the hexadecimal run at the front of text, limited to kRealMax;
+// without the limit a long run would leave the real type's range.
+double HexRunValue(std::string_view text) {
+    double value = 0.0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) break;
+        value = value * 16.0 + digit;
+        // Further digits cannot bring it back into the range.
+        if (value > kRealMax) return kRealMax;
+    }
+    return value;
 }
 
 // Exponents beyond this are out of range whatever the mantissa; counting of a
@@ -149,15 +163,7 @@
 double NumberValue(std::string_view text) {
     if (text.empty()) return 0.0;
 
-    if (text[0] == '$') {
-        double value = 0.0;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0) break;
-            value = value * 16.0 + digit;
-        }
-        return value;
-    }
+    if (text[0] == '$') return HexRunValue(text.substr(1));
 
     std::size_t end = 0;
     if (text[0] == '-') end = 1;
